The HTTP agent states the same failure handling several times over. Three branches of the transfer loop each mark the transfer as ended with a receive error, the text for a refused curl option is put together in three places, and the fallback for a missing library text is written twice. Someone who changes one copy can easily miss another, and the loop is hard to follow because it keeps re-testing the same status. Each of these rules should be stated once and the loop should read straight through. Error texts, results and the order of curl calls must stay as they are.

The loop in pump is where the repetition costs most. After multi_perform it tests mc against CURLM_OK three times: once to collect messages, once to detect a transfer that stopped without a message, and once for a failure of the call itself. Then it polls and tests mc a fourth time. Three of these branches set done to true and result to CURLE_RECV_ERROR, and they differ only in the text that goes into error. A branch that forgot one of the three members would leave a half-recorded failure, for instance an error text beside a result that still says CURLE_OK.

The refusal texts have the same weakness. The need lambda and the https_only lambda each build "the HTTP client refused ", the name, a colon and the text from easy_text. get() builds the same sentence for CURLOPT_URL, with "the address" as the name baked into the literal. These are three copies of one message format, and a change of wording in one of them would leave the others behind. Below them, easy_text and multi_text repeat the rule that a NULL or empty library text is replaced by the number of the code.

I want one member for each rule. fail(why) records an end that curl reports no result for, so done, result and error always change together. accepted(rc, what) takes the return code of easy_setopt, writes the refusal into error when the code is not CURLE_OK, and tells the caller which case it was. text_or(text, fallback) holds the choice between the library's text and the numbered one, while easy_text and multi_text keep their names and only supply the two arguments.

With fail in place, the loop can be nested by what actually happened. If multi_perform succeeds, the messages are collected, the running count is judged, the stop condition is tested again, and only then is multi_poll called, with its code stored in the same mc. A single check after that block handles a failure of either call. This works because the poll is only reached when the perform went well, so mc always holds the code of the last call made. When multi_perform fails, the block is skipped, fail sets done, and the while condition ends the loop without a poll, just as the break does today.

Two orderings inside the loop have to survive. finish_messages must run before the running == 0 test, because a transfer that completes normally also has no running handles left, and without the message it would be taken for a broken one. The second test of done and stop() must come before multi_poll, since the poll may wait up to 1000 milliseconds even though the awaited data has arrived. Both comments move along with the lines they explain.

Take a multi_perform that returns CURLM_OK with running at 0 and no finished message. Today the second branch sets done, the text "the transfer ended unexpectedly" and CURLE_RECV_ERROR, the third branch is skipped, and the loop breaks before polling. With the nested form, fail stores the same three values and the same break follows. If multi_poll returns an error code instead, both forms store the text from multi_text(mc) with CURLE_RECV_ERROR, and the while condition stops the loop.

For the texts, suppose easy_setopt answers CURLOPT_URL with CURLE_OUT_OF_MEMORY, which is 27, and the library has no text for it. get() currently returns "the HTTP client refused the address: libcurl error 27" and leaves the same string in error. Through accepted, with "the address" as the second argument, the string comes out character for character the same, and returning d.error afterwards gives the caller the same copy.

I considered moving the d.error.empty() guard of the two lambdas into accepted as well. That would be wrong, because the argument is evaluated first: curl would still be handed the later options after a refusal, and today it is not. The guard therefore stays in the lambdas, ahead of the calls. The fallback from the text form to the mask form also stays in https_only, since CURLE_UNKNOWN_OPTION is a refusal only once the second attempt has failed too.

I also leave the multi_add_handle failure in get() alone. It returns the text from multi_text without touching done or result, and sending it through fail would change the state a later read() meets. One small cost of text_or is that the numbered fallback is built even when the library has a text, but that is a short string on a path that has already failed.

Callers depend on these texts: the manifest check puts "net: " in front of agent.error(), so the wording has to be preserved exactly. Tests should pin down the refusal sentence for an address curl does not take, and the result of a transfer cut off in the middle of a body. Failures of multi_perform and multi_poll are probably hard to provoke with a real library, so a table of substitute functions would be the way to cover the single check after the block.

@@ -58,13 +58,28 @@
   CURLcode result = CURLE_OK;
 
   // A library may have no text for a code (NULL): the code's number stands in.
+  static std::string text_or(const char* text, const std::string& fallback) {
+    return text && *text ? text : fallback;
+  }
   std::string easy_text(CURLcode rc) const {
-    const char* text = curl->easy_strerror(rc);
-    return text && *text ? text : "libcurl error " + std::to_string(rc);
+    return text_or(curl->easy_strerror(rc), "libcurl error " + std::to_string(rc));
   }
   std::string multi_text(CURLMcode mc) const {
-    const char* text = curl->multi_strerror(mc);
-    return text && *text ? text : "libcurl multi error " + std::to_string(mc);
+    return text_or(curl->multi_strerror(mc), "libcurl multi error " + std::to_string(mc));
+  }
+
+  // Whether curl took an option; a refusal becomes the error, naming what was refused.
+  bool accepted(CURLcode rc, const char* what) {
+    if (rc == CURLE_OK) return true;
+    error = std::string("the HTTP client refused ") + what + ": " + easy_text(rc);
+    return false;
+  }
+
+  // Ends the transfer for a reason that curl gives no result for.
+  void fail(const std::string& why) {
+    done = true;
+    result = CURLE_RECV_ERROR;
+    error = why;
   }
 
   // Headers of the response being received; a new status line starts over (redirects).
@@ -132,28 +147,19 @@
     while (!done && !stop()) {
       int running = 0;
       CURLMcode mc = curl->multi_perform(multi, &running);
-      // Messages are collected before the running count is judged; otherwise a normal end would be
-      // taken for an unexpected one.
-      if (mc == CURLM_OK) finish_messages();
-      if (mc == CURLM_OK && !done && running == 0) {
-        done = true;  // ended without a message: nothing more will come
-        error = "the transfer ended unexpectedly";
-        result = CURLE_RECV_ERROR;
+      if (mc == CURLM_OK) {
+        // Messages are collected before the running count is judged; otherwise a normal end would
+        // be taken for an unexpected one.
+        finish_messages();
+        // Ended without a message: nothing more will come.
+        if (!done && running == 0) fail("the transfer ended unexpectedly");
+        // Tested again before polling, which could otherwise wait up to a second although the
+        // awaited data has arrived.
+        if (done || stop()) break;
+        mc = curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
       }
-      if (mc != CURLM_OK) {
-        done = true;
-        result = CURLE_RECV_ERROR;
-        error = multi_text(mc);
-      }
-      // Tested again before polling, which could otherwise wait up to a second although the
-      // awaited data has arrived.
-      if (done || stop()) break;
-      mc = curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
-      if (mc != CURLM_OK) {
-        done = true;
-        result = CURLE_RECV_ERROR;
-        error = multi_text(mc);
-      }
+      // The code of whichever call came last: a failed perform is not followed by a poll.
+      if (mc != CURLM_OK) fail(multi_text(mc));
     }
   }
 };
@@ -177,8 +183,7 @@
   const auto need = [&d](CURLoption option, const char* name, auto value) {
     // Later options are skipped after a failure, so the error text names the first refusal.
     if (!d.error.empty()) return;
-    if (const CURLcode rc = d.curl->easy_setopt(d.easy, option, value); rc != CURLE_OK)
-      d.error = std::string("the HTTP client refused ") + name + ": " + d.easy_text(rc);
+    d.accepted(d.curl->easy_setopt(d.easy, option, value), name);
   };
 #define ZUVRA_NEED(option, value) need(option, #option, value)
   // The manifest decides which installer runs: a plain-http hop anywhere would void that.
@@ -186,7 +191,7 @@
     if (!d.error.empty()) return;
     CURLcode rc = d.curl->easy_setopt(d.easy, text_form, "https");
     if (rc == CURLE_UNKNOWN_OPTION) rc = d.curl->easy_setopt(d.easy, mask_form, static_cast<long>(CURLPROTO_HTTPS));
-    if (rc != CURLE_OK) d.error = std::string("the HTTP client refused ") + name + ": " + d.easy_text(rc);
+    d.accepted(rc, name);
   };
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // the bit masks of the releases before 7.85
@@ -244,8 +249,7 @@
 std::optional<std::string> Agent::get(const std::string& url) {
   Impl& d = *impl_;
   if (!d.ready) return d.error;
-  if (const CURLcode rc = d.curl->easy_setopt(d.easy, CURLOPT_URL, url.c_str()); rc != CURLE_OK)
-    return d.error = std::string("the HTTP client refused the address: ") + d.easy_text(rc);
+  if (!d.accepted(d.curl->easy_setopt(d.easy, CURLOPT_URL, url.c_str()), "the address")) return d.error;
   if (CURLMcode mc = d.curl->multi_add_handle(d.multi, d.easy); mc != CURLM_OK) return d.error = d.multi_text(mc);
   // Part of the body may already be buffered when this returns; read() hands it out first.
   d.pump([&] { return d.headers_done; });
